Two files of one conversion run can still write the same output when the two output names are linked. A symbolic link whose destination does not exist yet is taken as a separate file, and so are two hard links to one existing output. A missing output given once as `c.txt` and once as `./c.txt` can slip through too. In these cases the later result can silently overwrite the earlier one. Please have the later file refused, with a message naming the source that took the output, regardless of which worker finishes first. Outputs that already match an existing refusal keep their present message.

The claim bookkeeping decides whether two outputs are the same by one string. When an output is accepted, `outputs_` receives a single entry under `targetId.Canonical`, so a later file collides with it only if `IdentityOf` yields exactly that string again. The device and inode that `IdentityOf` also collects are not stored for outputs, although the class keeps its inputs by inode as well as by path. Two names that lead to one file but give different canonical strings therefore both get through.

The first way this happens is a symbolic link to a file that is not there yet. `stat` follows the link, finds nothing, and leaves `Exists` false. `weakly_canonical` resolves only the leading part of a path that exists, and a link with a missing destination counts as missing, so the name of the link itself stays at the end of the result.

Take a directory `/work` where `b.txt` is a link to `a.txt`, and `a.txt` does not exist. File 0 claims `/work/a.txt` and file 1 claims `/work/b.txt`. Today the canonical strings are `/work/a.txt` and `/work/b.txt`, so both are accepted. If file 0 has already created `a.txt` when file 1 runs its lookups, the link resolves, both strings are `/work/a.txt`, and file 1 is refused. The answer depends on which worker was quicker, which is what the turn order is meant to rule out.

I can remove that dependence by following such links before the path is resolved. `FollowMissing` calls `read_symlink` repeatedly and joins each destination to the directory that holds the link; an absolute destination replaces the whole path under the ordinary rules of `operator/`. It stops when `read_symlink` reports an error, which is the case for a plain file and for a name with nothing behind it. In the example, `/work/b.txt` becomes `/work/a.txt` whether or not file 0 has written yet.

I only call it when `Exists` is false. For an existing file, `weakly_canonical` already resolves the links, and there is no reason to do the same work by hand. I also avoid normalizing the joined path lexically at each step, because a `..` after a linked directory has to be resolved by the file system. Removing it from the text could point to another directory.

Links can form a loop, so the walk is limited to 40 links. After that it returns whatever path it has reached, and `weakly_canonical` reports an error for a loop. The existing fallback then applies, and it still normalizes the original `path` argument, so a looping name keeps the identity it has today.

The second gap is in the spelling of a missing name. With no leading directory that exists, `weakly_canonical` can return `c.txt` unchanged, while `./c.txt` resolves through the current directory to `/work/c.txt`. Even the same bare name can change from relative to absolute once the file has been created. Link destinations also need a common form to be compared with, so I call `absolute` first. Both spellings then give `/work/c.txt`. If `absolute` fails, the new code skips the resolving steps, because `weakly_canonical` would otherwise clear the error and return an empty path.

The third gap is hard links, which no path resolution can detect. Suppose `/work/d.txt` and `/work/e.txt` are two names of one file on device 8, inode 500. Their canonical strings differ, so today both outputs are accepted. With the new code, accepting `d.txt` also stores the key made of a NUL character followed by `8:500`. The claim for `e.txt` builds the same key, finds the source recorded there, and is refused with a message saying that it is a hard link to that source's output.

A separate map for output inodes would be the obvious design, but it needs another member in the class, and `outputs_` already maps a string to a source. Its keys only have to be distinct. A path cannot contain a NUL character, so `InodeKey` cannot produce a key that equals a canonical path. The alternative of calling `IdentityOf` on every recorded output during each claim would do file system work under the lock, and the cost of a claim would grow with the number of files.

The inode key is recorded only when the file has more than one name. If an output with a single name were replaced during the run, its inode number could be freed and given to an unrelated file, and a recorded key would then refuse that file wrongly. With a second name the inode stays in use. The lookup, however, does not test the link count: replacing the first output could lower the count to 1 before the second file checks it, and the answer would depend on timing again. If `hard_link_count` fails, `HasOtherNames` returns false and no inode key is stored.

The new test goes after the `sourceLike` branch. An output that exists, looks like a source and is also a hard link to an earlier output therefore keeps its present message. This order is safe because such a hard link exists before the run writes anything. A refused target still records neither key. I assume that outputs are written through a symbolic link rather than replacing the link itself; that is probably so, but it should be checked where the file is written.

Tests can call `Claim` for index 0 and then index 1 on one thread in a temporary directory. They should cover the link with a missing destination in both claim orders, and once more with the destination created between the two calls. The hard link pair should be refused with the first source named in the message, and two unrelated existing outputs should still be accepted. A bare name against the same name with `./` and a link that points to itself complete the set; the last one mainly shows that `IdentityOf` returns.

@@ -8,7 +8,9 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "TextUtils.h"
@@ -18,9 +20,31 @@
   return lower.ends_with(".java") || lower.ends_with(".j") || lower.ends_with(".struts");
 }
 
-// When stat fails, Exists stays false and Device and Inode stay 0. When weakly_canonical fails,
-// the path is only normalized lexically, so "a/./b.java" becomes "a/b.java" with no links
-// resolved.
+namespace {
+
+// The most links followed from one name; a longer chain is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The file that writing to `path` would create. To weakly_canonical a link whose destination is
+// missing is itself missing, and the result keeps the name of the link, so such links are followed
+// here. A relative destination starts at the directory that holds the link. A path that does not
+// name a link comes back as it is.
+std::filesystem::path FollowMissing(std::filesystem::path path) {
+  for (int links = 0; links < kMaxLinks; ++links) {
+    std::error_code ec;
+    const std::filesystem::path destination = std::filesystem::read_symlink(path, ec);
+    if (ec) break;  // not a link, or nothing there yet
+    path = path.parent_path() / destination;
+  }
+  return path;
+}
+
+}  // namespace
+
+// When stat fails, Exists stays false and Device and Inode stay 0. The path is made absolute
+// first: weakly_canonical may leave a bare name relative while its file is missing, and the name
+// would change once the file is written. When absolute or weakly_canonical fails, the path is only
+// normalized lexically, so "a/./b.java" becomes "a/b.java" with no links resolved.
 TFileIdentity IdentityOf(const std::string& path) {
   TFileIdentity id;
   struct stat st {};
@@ -30,12 +54,31 @@
     id.Inode = st.st_ino;
   }
   std::error_code ec;
-  const std::filesystem::path canonical = std::filesystem::weakly_canonical(path, ec);
+  std::filesystem::path canonical = std::filesystem::absolute(path, ec);
+  if (!ec) {
+    // The links of an existing file are resolved by weakly_canonical itself.
+    if (!id.Exists) canonical = FollowMissing(canonical);
+    canonical = std::filesystem::weakly_canonical(canonical, ec);
+  }
   id.Canonical = ec ? std::filesystem::path(path).lexically_normal().string() : canonical.string();
   return id;
 }
 
 namespace {
+
+// The key under which outputs_ holds an output by its inode, beside the key that is its path. It
+// starts with a NUL character, which no path contains, so the two kinds never meet.
+std::string InodeKey(const TFileIdentity& id) {
+  return std::string(1, '\0') + std::to_string(id.Device) + ":" + std::to_string(id.Inode);
+}
+
+// Whether an existing file has more than one hard link; false when the count cannot be read.
+bool HasOtherNames(const std::string& path, const TFileIdentity& id) {
+  if (!id.Exists) return false;
+  std::error_code ec;
+  const std::uintmax_t names = std::filesystem::hard_link_count(path, ec);
+  return !ec && names > 1;
+}
 
 // Two identities match when both files exist on the same device and inode, or when their canonical
 // paths are the same string.
@@ -74,6 +117,8 @@
   const TFileIdentity targetId = IdentityOf(target);
   std::error_code ec;
   const bool sourceLike = std::filesystem::is_regular_file(target, ec) && LooksLikeSource(target);
+  const bool otherNames = HasOtherNames(target, targetId);
+  const std::string inodeKey = InodeKey(targetId);
   std::unique_lock lock(mu_);
   WaitForTurn(index, lock);
   std::string refused;
@@ -99,9 +144,16 @@
   } else if (sourceLike) {
     refused = source + ": the output " + target +
               " exists and looks like a source file; name another with -o";
+  } else if (auto linked = outputs_.find(inodeKey); targetId.Exists && linked != outputs_.end()) {
+    // The link count is not asked here: writing the earlier output may have changed it.
+    refused = source + ": the output " + target + " is a hard link to the output of " +
+              linked->second + " in this run; convert it on its own or name another with -o";
   } else {
-    // Only accepted outputs are recorded, so a refused target stays free for a later file.
+    // Only accepted outputs are recorded, so a refused target stays free for a later file. The
+    // inode is recorded only when the file has another name, which keeps the number in use even if
+    // this output is replaced; a freed number could come back as an unrelated file.
     outputs_.emplace(targetId.Canonical, source);
+    if (otherNames) outputs_.emplace(inodeKey, source);
   }
   EndTurn(lock);
   return refused;
